The fixture's layout helper always lays texts out from 0, 0, so the checks on underlines, colour runs, and raised, lowered and overlaid characters would still pass if the layout ignored the start point it is given. In a real drawing hardly any text sits at the origin, so a mistake there would put the exported texts and lines in the wrong place. Let the layout tests choose a start point. Check from starts other than the origin that these pieces keep their places around the text, that a turned text turns about its own start, and that AddMoji puts an underlined text where it is asked to.

The Layout helper of the fixture calls GetMojiExp2exp with 5 for the colour and then 0, 0 for the start, and returns the entries the expansion left in mexp. Its parameters are the flag word, the pitch, the height, the angle and the text. A test that goes through Layout therefore has no way to ask for a text that begins anywhere else.

That leaves two of the arguments of GetMojiExp2exp without a meaningful check. Its declaration promises to lay the text out from (px1, py1), yet with both at zero a start point that is added, dropped or added only to some of the pieces gives the same strings. The underline, the overlaid characters and the running text probably each compute their own coordinates, so one of them could lose the start while the others keep it.

An example shows this. Today "^_ab^$2cd" at pitch 1 gives an underline from 0,-0.1 to 2,-0.1 in colour 5 and a second one from 2,-0.1 to 4,-0.1 in colour 12, with the texts on y 0. From 10, 20 the lines must run from 10,19.9 to 12,19.9 and from 12,19.9 to 14,19.9, and "cd" must go from 12.1,20 to 14,20. A layout that forgot the start in its line code would still satisfy the first expectation, but it would fail the second.

The turned text matters most, because there the order of the steps counts. At 90 degrees "a^ub" puts "b" from -0.5,1.25 to -0.5,1.75 and the run "a " from 0,0 to 0,2. Started at 10, 20, "b" must lie at x 9.5 from y 21.25 to 21.75, and the run must go from 10,20 to 10,22. If the code turned the finished coordinates about the origin, the start itself would move to -20,10. The present case cannot tell those two behaviours apart, because the origin is the one point that such a turn leaves in place.

I give Layout two trailing parameters for the start, both defaulting to 0. The present calls keep their meaning and their expected strings, and a new case only has to name the start when it needs one. Putting the start in front, next to the flag word, would match the order of GetMojiExp2exp, but it would force a change on every call that is happy at the origin. A separate helper would repeat the same two statements for no gain.

I also considered comparing a layout at the origin with a moved one by subtracting the start from each coordinate. That would cover many strings cheaply, but it needs its own arithmetic in the test, and a failure would be harder to read. Written-out entries in the form Entries already produces show at a glance which piece is off. Num rounds to nine decimals, so sums such as 20 minus 0.1 should read 19.9 without any rounding noise.

The moved cases belong in the tests that already own each behaviour. The underline, strike-out and oblique runs go with the style runs, the colour change goes with the pens, and the raised, lowered and overlaid characters stay together with the vertical and turned ones. Most of them start at 10, 20, where x and y differ, so swapped arguments show up. The strike-out starts at -3, 7, so its line runs from -1,8 to 1,8, which also covers a negative x and a line that crosses x 0.

In a vertical text the pieces stand beside the previous character instead of after it, so I check that direction from a moved start as well. With "a^u1^d2^c3b" the three small characters all sit at y 21, starting at x 10, 10.5 and 10.25, while the run "ab" goes from 10,20 to 12,20. The oblique flag is ignored there, and "ab^/cd" stays one text, now from 10,20 to 14,20.

Checking GetMojiExp2exp alone does not show that AddMoji passes its own start on. The "%F･" call just above sits at 0, 0 as well. I add an underlined text at 30, 40 in the same test. Its line must run from x 32 to x 34 below the baseline, the first text must start at 30,40, and "ef" must start at 34.1,40. I check only that the line lies below y 40, because the height here is 3 and I do not want to pin how the distance grows with it. An "abc･" from the same start must reach 34,40, so the fitted path is covered too.

Before indexing the new records I assert the counts, two lines and six texts, so that a layout producing too few pieces ends the test cleanly instead of reading past a list. Nothing outside the tests changes. What I expect is that the expansion already handles the start correctly, which its declaration supports. If one of the moved cases fails, the layout is wrong at that piece, and the expectation should not be bent to fit it.

@@ -91,8 +91,10 @@
                     << QString::fromUtf16(s).toStdString();
     }
 
-    QStringList Layout(int fl, double pitch, double ph, double pa, const QString& s) {
-        m.GetMojiExp2exp(5, fl, 0, 0, pitch, ph, pa, s);
+    // The entries of s laid out in colour 5 from (x, y).
+    QStringList Layout(int fl, double pitch, double ph, double pa, const QString& s, double x = 0,
+                       double y = 0) {
+        m.GetMojiExp2exp(5, fl, x, y, pitch, ph, pa, s);
         return Entries(m.mexp);
     }
 
@@ -378,6 +380,17 @@
     // With codes off, "^_" is text; "^^" turns them on again.
     EXPECT_EQ(Layout(0, 1, 1, 0, "^*^_ab^^^_cd"),
               QStringList({"line@4,-0.1>6,-0.1 c5", "^_abcd@0,0>6,0 1 1 c5"}));
+    // Away from the origin the lines and the runs move with the start of the text.
+    EXPECT_EQ(Layout(0, 1, 1, 0, "ab^_cd^#ef", 10, 20),
+              QStringList({"line@12,19.9>14,19.9 c5", "abcd@10,20>13.9,20 1 1 c5",
+                           "ef@14.1,20>16,20 1 1 c5"}));
+    EXPECT_EQ(Layout(0, 1, 2, 0, "ab^-cd", -3, 7),
+              QStringList({"line@-1,8>1,8 c5", "abcd@-3,7>1,7 1 2 c5"}));
+    EXPECT_EQ(Layout(0, 1, 1, 0, "ab^/cd^#ef", 10, 20),
+              QStringList({"ab@10,20>11.9,20 1 1 c5", "cd@12.1,20>13.9,20 1 1 c5 syat",
+                           "ef@14.1,20>16,20 1 1 c5"}));
+    EXPECT_EQ(Layout(1, 1, 1, 0, "ab^/cd", 10, 20),
+              QStringList({"abcd@10,20>14,20 1 1 c5 tate"}));
 }
 
 TEST_F(DxfTextExpansionTest, ColourRunsTakeThePensExportColour) {
@@ -387,6 +400,10 @@
     EXPECT_EQ(Layout(0, 1, 1, 0, "^_ab^$2cd"),
               QStringList({"line@0,-0.1>2,-0.1 c5", "line@2,-0.1>4,-0.1 c12", "ab@0,0>1.9,0 1 1 c5",
                            "cd@2.1,0>4,0 1 1 c12"}));
+    // From another start the lines and the texts still change colour at the same character.
+    EXPECT_EQ(Layout(0, 1, 1, 0, "^_ab^$2cd", 10, 20),
+              QStringList({"line@10,19.9>12,19.9 c5", "line@12,19.9>14,19.9 c12",
+                           "ab@10,20>11.9,20 1 1 c5", "cd@12.1,20>14,20 1 1 c12"}));
     // Anything but a pen digit is dropped with the code.
     EXPECT_EQ(Layout(0, 1, 1, 0, "ab^$0cd^$x"), QStringList({"abcd@0,0>4,0 1 1 c5"}));
 }
@@ -412,6 +429,23 @@
     // Along a turned line, "up" turns with it.
     EXPECT_EQ(Layout(0, 1, 1, 90, "a^ub"),
               QStringList({"b@-0.5,1.25>-0.5,1.75 0.5 0.5 c5", "a @0,0>0,2 1 1 c5"}));
+    // Away from the origin each keeps its place around the text, and a turned text turns about
+    // its own start.
+    EXPECT_EQ(Layout(0, 1.5, 2, 0, "a^u1b", 10, 20),
+              QStringList({"1@11.875,21>12.625,21 0.75 1 c5", "a b@10,20>14.5,20 1.5 2 c5"}));
+    EXPECT_EQ(Layout(0, 1, 1, 0, "a^d1^c2", 10, 20),
+              QStringList({"1@11.25,20>11.75,20 0.5 0.5 c5", "2@12.25,20.25>12.75,20.25 0.5 0.5 c5",
+                           "a  @10,20>13,20 1 1 c5"}));
+    EXPECT_EQ(Layout(0, 1, 1, 0, "a^ob^bc^Bd^ne^w12^wあ", 10, 20),
+              QStringList({"b@10.25,20.25>10.75,20.25 0.5 0.5 c5", "c@10.4,20>11.4,20 1 1 c5",
+                           "d@10.2,20>11.2,20 1 1 c5", "e@10,20>11,20 1 1 c5",
+                           "12@10.1,20.3>10.9,20.3 0.4 0.4 c5",
+                           "あ@10.3,20.3>10.7,20.3 0.4 0.4 c5", "a@10,20>11,20 1 1 c5"}));
+    EXPECT_EQ(Layout(1, 1, 1, 0, "a^u1^d2^c3b", 10, 20),
+              QStringList({"1@10,21>10.5,21 0.5 0.5 c5 tate", "2@10.5,21>11,21 0.5 0.5 c5 tate",
+                           "3@10.25,21>10.75,21 0.5 0.5 c5 tate", "ab@10,20>12,20 1 1 c5 tate"}));
+    EXPECT_EQ(Layout(0, 1, 1, 90, "a^ub", 10, 20),
+              QStringList({"b@9.5,21.25>9.5,21.75 0.5 0.5 c5", "a @10,20>10,22 1 1 c5"}));
     // A code at the very end is dropped; one at the very start has nothing to overlay.
     EXPECT_EQ(Layout(0, 1, 1, 0, "ab^u"), QStringList({"ab@0,0>2,0 1 1 c5"}));
     EXPECT_EQ(Layout(0, 1, 1, 0, "^nab"), QStringList({"^nab@0,0>4,0 1 1 c5"}));
@@ -475,6 +509,19 @@
     EXPECT_EQ(m.de.Moji[3].st, "%F");
     EXPECT_DOUBLE_EQ(m.de.Moji[3].x2, 3);
     EXPECT_DOUBLE_EQ(m.de.Moji[3].w, 1.5);
+
+    // The line and the texts go where the text was put.
+    EXPECT_TRUE(m.AddMoji(0, layer, 7, 1, 2, 0, 30, 40, 9, 9, 2, 3, 0, 0, "MS", "ab^_cd^#ef"));
+    ASSERT_EQ(m.de.Line.size(), 2);
+    ASSERT_EQ(m.de.Moji.size(), 6);
+    EXPECT_DOUBLE_EQ(m.de.Line[1].x1, 32);
+    EXPECT_DOUBLE_EQ(m.de.Line[1].x2, 34);
+    EXPECT_LT(m.de.Line[1].y1, 40);
+    EXPECT_EQ(Pt(m.de.Moji[4].x1, m.de.Moji[4].y1), "30,40");
+    EXPECT_EQ(Pt(m.de.Moji[5].x1, m.de.Moji[5].y1), "34.1,40");
+    m.AddMoji(0, layer, 7, 1, 2, 0, 30, 40, 9, 9, 2, 3, 0, 0, "MS", "abc･");
+    EXPECT_EQ(Pt(m.de.Moji.last().x1, m.de.Moji.last().y1), "30,40");
+    EXPECT_EQ(Pt(m.de.Moji.last().x2, m.de.Moji.last().y2), "34,40");
 }
 
 TEST_F(DxfTextExpansionTest, AddMojiLeavesOtherTextsAsTheyAre) {
